The threshold variables for check times, such as TEST_TIME_INTEGRATION, take two bare numbers that always count milliseconds. Limits for slow checks therefore become long digit strings like "60000,120000", which are easy to get wrong by a factor of ten, and nothing in the value says what it counts. Someone who writes "2s,5s" is told that "2s" is not a number. Please let either time carry "ms" or "s" directly after its number, including a different unit on each side of the comma. Bare numbers must keep counting milliseconds, and the existing error texts must stay as they are.

Today read_thresholds splits the value at the first comma and hands each part to parse_decimal_u64 as it stands. That function takes an optional leading plus and decimal digits, nothing else. Any number it returns is stored in the millis array and later goes through Duration::from_millis. The unit is therefore fixed in the code, and the person setting the variable can neither state it nor choose another one.

For TEST_TIME_INTEGRATION set to "2s,5s", the first part is "2s", the parser stops at the letter, and the result is a MalformedVariable saying "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got 2s". With the new code the same value gives a warning time of 2 seconds and a critical time of 5 seconds, exactly what "2000,5000" gives both before and after.

I want the unit to belong to each time and not to the whole value. A pair such as "500ms,2s" is natural, because the warning is often below a second while the critical time is above it. A single unit after the second number would be shorter to type, but it would leave "500,2s" open to two readings. With one unit per part, a bare 500 is always 500 milliseconds, whatever stands on the other side of the comma.

The work divides into two small helpers. take_unit removes a trailing unit from the text and reports which one it was, and parse_time reads what is left and builds a Duration. The order of the tests in take_unit matters: "200ms" also ends in "s", so trying the seconds first would leave "200m", which is not a number. The longer suffix has to be tried before the shorter one. A text with neither suffix is left untouched and counts milliseconds, which keeps every value that is accepted today.

The ordering check has to change as well. It compares the two raw numbers, which is sound only while both count the same thing. For "1500ms,2s" the raw numbers are 1500 and 2, so the old comparison would refuse a pair whose warning time is really the shorter one. I therefore store Durations in the loop and compare those. Duration already has a defaulted three-way comparison over its seconds and then its nanoseconds, so 1 second and 500,000,000 nanoseconds sorts below 2 seconds, as it should. Equal times still pass, also across units, so "1000ms,1s" is a valid pair.

Overflow needs a moment of thought, because multiplying a large number of seconds by 1000 could wrap around. I avoid the multiplication: a Duration keeps whole seconds in a std::uint64_t, so a number of seconds can go straight into that field with zero nanoseconds. Any number that the parser accepts then fits, and one too large for 64 bits is refused by the parser, as it is now.

For reading the digits I use decimal_u64, which follows the same rule as parse_decimal_u64 but returns an optional. The present loop never looks at the reason for a failure, only at whether a number came back, so nothing is lost. It also means that the plus sign still works in front of a number with a unit, and that blanks, minus signs and fractions are refused just as before. A lone "s" leaves an empty text, which is no number, and "5 s" leaves a trailing blank, which is none either.

The error texts stay word for word. The message still quotes the whole part as the user wrote it, because take_unit works on parse_time's own copy of the view and leaves the entry in parts alone. For "5min,10" the user therefore reads "but got 5min". I considered mentioning the units in that message, but the tests compare fault texts from read_thresholds, and a changed wording would reach anyone who matches on it. The only visible difference is that some values that used to stop the program are now accepted, and some others stop it over a different fault.

The comment above read_thresholds explains the format by the example "50,200", so it should gain an example with units, and the summary at the top of the file should say that a bare number counts milliseconds. I also include the standard headers for std::uint64_t, std::optional and std::string_view directly, since the new helpers name all three.

A test should pin "2s,5s", "500ms,2s" and "1000ms,1s" as accepted pairs with their exact Durations, and "50,200" as unchanged. It should also show that "2s,1500ms" fails with the ordering message, and that "s,5s" and "5min,10" fail with the number message quoting "s" and "5min". One thing still has to be checked: whether an existing case uses a number ending in "ms" or "s" as its example of a malformed value. That is probably not so, but such a case would contradict this request.

@@ -3,11 +3,15 @@
  * measured times with them, and formats durations as seconds. Building the settings starts from
  * the defaults and replaces a family's pair only when its variable holds a well-formed one. The
  * comparisons then pick a pair by the check's kind, and the formatters share one conversion to a
- * floating-point number of seconds.
+ * floating-point number of seconds. A time in the environment counts milliseconds unless a unit
+ * follows its number, as in "2s".
  */
 #include "model/timing.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,42 @@
 // Checks of unknown family get limits generous enough for anything that is not stuck.
 constexpr ThresholdPair UNKNOWN_THRESHOLDS{Duration{60, 0}, Duration{120, 0}};
 
+// What the number in a threshold variable counts.
+enum class TimeUnit { Milliseconds, Seconds };
+
+// Takes the unit off the end of `text`, so that only the number is left, and returns it. A text
+// without a unit stays whole and counts milliseconds.
+TimeUnit take_unit(std::string_view& text) {
+    constexpr std::string_view MILLISECONDS = "ms";
+    constexpr std::string_view SECONDS = "s";
+    // A text ending in "ms" also ends in "s", so the longer unit is tried first.
+    if (text.ends_with(MILLISECONDS)) {
+        text.remove_suffix(MILLISECONDS.size());
+        return TimeUnit::Milliseconds;
+    }
+    if (text.ends_with(SECONDS)) {
+        text.remove_suffix(SECONDS.size());
+        return TimeUnit::Seconds;
+    }
+    return TimeUnit::Milliseconds;
+}
+
+// One time of a threshold variable, such as "200", "200ms" or "2s"; empty when what stands before
+// the unit is not a number.
+std::optional<Duration> parse_time(std::string_view text) {
+    const TimeUnit unit = take_unit(text);
+    const std::optional<std::uint64_t> number = decimal_u64(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Seconds go into the duration as they are: multiplying them into milliseconds could
+    // overflow.
+    if (unit == TimeUnit::Seconds) {
+        return Duration{*number, 0};
+    }
+    return Duration::from_millis(*number);
+}
+
 std::string fixed_seconds(Duration d, int decimals) {
     return fixed_text(seconds_value(d), decimals) + 's';
 }
@@ -30,7 +70,7 @@
 
 // A variable without a value gives an empty optional, which is no error and leaves the choice of
 // thresholds to the caller. A value such as "50,200" gives a warning time of 50 ms and a critical
-// time of 200 ms.
+// time of 200 ms. Each time may name its own unit, "ms" or "s": "500ms,2s" gives 500 ms and 2 s.
 VariableResult<std::optional<ThresholdPair>> read_thresholds(const Environment& env,
                                                              const char* variable) {
     const std::optional<std::string> value = env.text(variable);
@@ -48,23 +88,24 @@
     }
     const std::string_view text(*value);
     const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-    std::uint64_t millis[2] = {0, 0};
+    Duration times[2];
     for (int i = 0; i < 2; ++i) {
-        const auto parsed = parse_decimal_u64(parts[i]);
-        if (!std::holds_alternative<std::uint64_t>(parsed)) {
+        const std::optional<Duration> parsed = parse_time(parts[i]);
+        if (!parsed) {
             return MalformedVariable{"Duration value in variable " + name +
                                          " is expected to be a number, but got " +
                                          std::string(parts[i]),
                                      here(), /*composed=*/true};
         }
-        millis[i] = std::get<std::uint64_t>(parsed);
+        times[i] = *parsed;
     }
-    // Equal times pass: a check reaching them then meets both thresholds at once.
-    if (millis[0] > millis[1]) {
+    // Equal times pass: a check reaching them then meets both thresholds at once. The durations
+    // are compared, not the numbers, since the two may be written in different units.
+    if (times[0] > times[1]) {
         return MalformedVariable{
             "Test execution warn time should be less or equal to the critical time", here()};
     }
-    return ThresholdPair{Duration::from_millis(millis[0]), Duration::from_millis(millis[1])};
+    return ThresholdPair{times[0], times[1]};
 }
 
 VariableResult<TimingSettings> build_timing_settings(const Environment& env, bool enforce_limits) {
